Setting UNDELVO_SHOTS to a folder keeps a PNG of the category images to look at, but there is no such picture of the icons that file rows get, although those depend on the desktop's icon theme and are the harder ones to judge by checks alone. The category sheet also shows its images without saying which is which, and a folder that does not exist yet silently yields nothing. Please add a sheet of the file icons for common extensions, caption the pictures on both sheets, create a missing folder, and warn when a sheet cannot be written.

The `Shot` helper takes a finished `QImage`, reads `UNDELVO_SHOTS`, and saves the image into that folder as a PNG. Its caller in `categoryImages` builds the sheet itself, with a local painter, local measurements and a `drawImage` call inside the checking loop. The layout therefore belongs to one test, and a second sheet would need a copy of it.

The file icons need a sheet more than the category images do. The category images are drawn by the program, so they should look alike on every desktop. The row icons come from the MIME database and the icon theme, so they can differ between machines. A check can say that an icon exists and measures 16 by 16, but it cannot say whether the picture suits a spreadsheet or an archive. That takes a person looking at it.

Looking is only useful if each picture can be identified. The present sheet places image `i` at column `i % perRow` and row `i / perRow`, so a reader has to count cells to find an index. For theme icons, counting is worse, because the reader would also need the list of extensions at hand. I want a caption under each picture: the index for category images and the extension for file icons.

I introduce a small `Cell` struct holding an image and its caption, and a `Sheet` function that lays out a list of cells. `Shot` then takes the cells instead of an image and asks for the sheet only once it knows that a folder is set. The alternative is to keep `Shot` as it is and let each test paint its own sheet, but that duplicates the measurements and draws text in every run. Captions need a font, and a plain run of the tests on a minimal machine should not depend on one.

The zoom, the gap, the nine cells to a row and the grey background stay as they are. Only the row height grows, because a caption strip of 20 pixels goes between the picture and the gap. Take category image 10. Under the present lines it lands at x 136, y 136, since a cell is 128 plus 8 pixels each way. Under the new lines it lands at x 136, y 156, with "10" centred in the strip that starts at y 284. The whole sheet goes from 1224 by 272 pixels to 1224 by 312.

The number of rows can no longer be a fixed 2, because the helper serves lists of any length. Rounding the cell count up to whole rows gives (17 + 8) / 9, which is 2 for the category images, so that sheet keeps its arrangement. The width uses the smaller of the cell count and nine, so a short list would not leave an empty grey stretch on the right. The painter has to be ended before `Sheet` returns its image, otherwise it would still be active on an image that is being handed over.

Then there is the folder. At present `image.save` returns false when the folder does not exist, and `Shot` ignores the result. With `UNDELVO_SHOTS` set to a path such as `out/shots` that is not there yet, the test passes and no file appears. With the new lines `QDir().mkpath` creates the folder first, and it also returns true when the folder already exists, so the usual case is unaffected.

Some failures remain possible, for example a folder without write permission. I considered a `QVERIFY2` inside `Shot`, but the sheets are an aid for the eye and not a statement about the program. A run whose checks all hold today should not start failing because a picture could not be kept. A `qWarning` with the full path appears in the test output and is enough for someone who asked for the pictures.

The file icon sheet gets its own test, `rowIcons`, so that its cells come with checks. It uses `FileIcons` with the default resolver and goes through fifteen extensions of the kind people lose files with, plus `.zzz` as one that is probably unknown. I count `.zzz` among the fifteen. The first cell shows the fallback, which gives the reader something to compare the others against. That makes sixteen cells, in two rows.

The checks must not assume any particular theme. The header promises that an extension for which the resolver returns a null icon gets the fallback, so the test compares two facts for each extension: whether the icon's `cacheKey` is the fallback's, and whether `ThemeIconForExtension` gives a null icon. For `.pdf` on a machine without an icon theme, both are true. On a desktop whose theme has a PDF icon, both are false. Either way the check holds, and it would catch a theme icon being dropped or a null one slipping through.

The test also verifies that each extension's picture is 16 by 16 before it goes on the sheet, since `Sheet` stretches whatever it is given to 128 by 128 and would hide a wrong size. Both `.c` and `.C` are in the list, because letter case counts for `FileIcons`. After the loop, `Size()` has to equal the number of cells without the fallback one, which pins down that the two spellings are kept apart and that asking for the fallback adds no entry of its own.

In `categoryImages` the checks stay as they stand. The loop still compares the sizes and keys and still collects the pixel bytes in `looks`; it merely appends a cell where it used to paint. The sheet keeps its name, `CategoryImages`, so anyone who opens that PNG after a run finds it in the same place. To confirm the result by eye, one run with `UNDELVO_SHOTS` pointing at a folder that does not exist should leave two captioned sheets there, and a run without the variable should write nothing.

@@ -1,7 +1,10 @@
 // The icons of the results' rows (one per extension, with a fallback) and
 // the category list's drawn images.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QList>
 #include <QTemporaryDir>
 #include <QPainter>
 #include <QSet>
@@ -16,10 +19,41 @@
 
 namespace {
 
-// With UNDELVO_SHOTS set to a folder, keeps `image` there as a PNG to look at.
-void Shot(const QImage& image, const QString& name) {
+// One picture of a sheet, with the caption that tells which it is.
+struct Cell {
+  QImage image;
+  QString caption;
+};
+
+// The pictures at 8 times their size, 9 to a row, each above its caption.
+QImage Sheet(const QList<Cell>& cells) {
+  const int zoomed = 16 * 8, strip = 20, gap = 8, perRow = 9;
+  const int width = zoomed + gap, height = zoomed + strip + gap;
+  const int count = int(cells.size());
+  QImage sheet(qMin(count, perRow) * width, (count + perRow - 1) / perRow * height, QImage::Format_ARGB32);
+  sheet.fill(QColor(230, 230, 230));
+  QPainter p(&sheet);
+  QFont font = p.font();
+  font.setPixelSize(14);
+  p.setFont(font);
+  p.setPen(Qt::black);
+  for (int i = 0; i < count; ++i) {
+    const QPoint corner(i % perRow * width, i / perRow * height);
+    p.drawImage(QRect(corner, QSize(zoomed, zoomed)), cells[i].image);
+    p.drawText(QRect(corner + QPoint(0, zoomed), QSize(zoomed, strip)), Qt::AlignCenter, cells[i].caption);
+  }
+  p.end();
+  return sheet;
+}
+
+// With UNDELVO_SHOTS set to a folder, keeps a sheet of `cells` there as a PNG
+// to look at. A missing folder is created; a sheet that cannot be written
+// gives a warning and fails no test.
+void Shot(const QList<Cell>& cells, const QString& name) {
   const QString folder = qEnvironmentVariable("UNDELVO_SHOTS");
-  if (!folder.isEmpty()) image.save(folder + QStringLiteral("/") + name + QStringLiteral(".png"));
+  if (folder.isEmpty()) return;
+  const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+  if (!QDir().mkpath(folder) || !Sheet(cells).save(path)) qWarning("Cannot write the sheet %s", qPrintable(path));
 }
 
 QImage Pixels(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
@@ -31,6 +65,7 @@
  private slots:
   void oneLookupPerExtension();
   void fallbackForUnknownAndEmpty();
+  void rowIcons();
   void associatedProgramGetsTheFallback();
   void categoryImages();
 };
@@ -77,6 +112,26 @@
   }
 }
 
+void FileIconsTest::rowIcons() {
+  FileIcons icons;  // the MIME database and the icon theme
+  const qint64 fallback = icons.Fallback().cacheKey();
+  QList<Cell> cells;
+  cells << Cell{Pixels(icons.Fallback().pixmap(16, 16)), QStringLiteral("fallback")};
+  for (const char* extension : {".txt", ".doc", ".odt", ".xls", ".pdf", ".jpg", ".png", ".mp3", ".avi", ".zip",
+                                ".html", ".exe", ".c", ".C", ".zzz"}) {
+    const QString name = QString::fromLatin1(extension);
+    const QIcon icon = icons.IconFor(name);
+    // The fallback stands in exactly where the theme has no icon.
+    QVERIFY2((icon.cacheKey() == fallback) == ThemeIconForExtension(name).isNull(), extension);
+    const QImage pixels = Pixels(icon.pixmap(16, 16));
+    QVERIFY2(pixels.size() == QSize(16, 16), extension);
+    cells << Cell{pixels, name};
+  }
+  // One icon kept per extension, .c and .C apart; the fallback's cell is not one of them.
+  QCOMPARE(icons.Size(), int(cells.size()) - 1);
+  Shot(cells, QStringLiteral("FileIcons"));
+}
+
 void FileIconsTest::associatedProgramGetsTheFallback() {
   QTemporaryDir dir;
   undelvo::Settings folders;
@@ -102,11 +157,8 @@
 
 void FileIconsTest::categoryImages() {
   QSet<QByteArray> looks;
-  // The images at 8 times their size, 9 to a row, to look at.
-  const int zoomed = 16 * 8, gap = 8, perRow = 9;
-  QImage sheet(perRow * (zoomed + gap), 2 * (zoomed + gap), QImage::Format_ARGB32);
-  sheet.fill(QColor(230, 230, 230));
-  QPainter p(&sheet);
+  // The images with their indexes, to look at.
+  QList<Cell> cells;
   for (int i = 0; i < kCategoryImageCount; ++i) {
     const QPixmap image = CategoryImage(i);
     QCOMPARE(image.size(), QSize(16, 16));
@@ -115,12 +167,11 @@
     const QImage pixels = Pixels(image);
     QVERIFY2(pixels.pixelColor(8, 8).alpha() > 0 || pixels.pixelColor(7, 10).alpha() > 0, qPrintable(QString::number(i)));
     looks.insert(QByteArray(reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes()));
-    p.drawImage(QRect(i % perRow * (zoomed + gap), i / perRow * (zoomed + gap), zoomed, zoomed), pixels);
+    cells << Cell{pixels, QString::number(i)};
   }
-  p.end();
   QCOMPARE(looks.size(), kCategoryImageCount);  // 17 different pictures
   for (int outside : {-1, 17, 1000}) QCOMPARE(CategoryImage(outside).cacheKey(), CategoryImage(16).cacheKey());
-  Shot(sheet, QStringLiteral("CategoryImages"));
+  Shot(cells, QStringLiteral("CategoryImages"));
 }
 
 QTEST_MAIN(FileIconsTest)
